When a points reply replaces the typhoon map, the toolbar and the title can go on describing the old map. If playback was running, or was started while the request was pending, the button still reads "停止" over an idle map, so the next press appears to do nothing. If the legend was open, the toolbar stays hidden and the title stays "图例", with no legend left to close. A refreshed list also overwrites the legend's title while the legend is still open. After a replacement, the play button, toolbar and title should match the new map, and playback of the old one should have ended.

The screen keeps no separate playing flag. The title of m_btnPlay is the state: playMap() compares it with "播放", starts playback if they are equal, and stops playback otherwise. That works only as long as everything that ends a run also writes the title back. Today playMap(), show() and playMapOver() do so, each with its own copy of the literal and its own call that hands m_toolbarItems to the toolbar again.

drawTyphoonMap() is the path that does not. It clears the delegate of the old typhoonView, removes the view, builds a new one, sets the model and draws the route. It never touches m_btnPlay, and it does not stop the old map's timers. A new map starts out idle, so if the button reads "停止" at that moment, the button and the map disagree from then on.

There are two ways to get there. The first is a refresh: the list reply goes straight on to getTyphoonDetailData() without passing through show(), so a map that was playing is simply replaced. The second is show() itself. It stops the timers and sets "播放" when the request goes out, but the old map stays visible until the reply arrives. The progress overlay is added to the screen's own view, while the toolbar belongs to the navigation controller, so the user can probably still press play in between.

Take the second case with values. The user confirms a typhoon, and the button reads "播放". Before the reply arrives, the user presses play, so playMap() calls didPlayMap() on the old map and the button reads "停止". The reply then arrives and drawTyphoonMap() installs an idle map. Under the present lines the button still reads "停止", so the next press takes the else branch, calls didStopMap() on a map that is not playing, and only changes the title. It takes one more press to start playback. With the new lines the button reads "播放" once the new map is up, and the first press starts it.

The legend has the same problem with a worse result. explain() hides the toolbar and sets the title to "图例", and both are restored only when the map calls showBottom() on its delegate. drawTyphoonMap() clears that delegate and discards the view that held the legend. If the legend is open when the points arrive, that callback never reaches the screen. The title stays "图例", the toolbar stays hidden, and the new map has no open legend whose closing could bring them back.

The repair belongs in drawTyphoonMap(), because every replacement of a map goes through it. Resetting the button when a refresh is sent would be too early. If that request failed, the old map would still be on screen and still playing, with a button that says it is not. Resetting at the moment of replacement is right in both cases: until then the old map and its button stay together.

The order inside the branch for an existing map matters. The delegate is cleared first, as today, so that nothing the old map does while stopping can reach the screen. Then stopMapTimers() posts the same two notifications that show() already relies on. The new view does not exist yet, so they cannot stop anything that belongs to it. After that the view is removed and the button goes back to idle. On the first map the branch is skipped, which is correct, because playMap() and explain() return early while there is no map.

To detect the legend I use the state of the toolbar, not ifLegendDisplay() on the old map. What has to be repaired is the hidden toolbar, and UINavigationController already reports that through isToolbarHidden(). It also covers a legend that is just closing, where the map might no longer report it as displayed although its showBottom() call is still to come. When the toolbar is away, I call showBottom(), which shows the toolbar and sets m_title. I do this before building the new view, so the bars are on their way back before the new map is added.

I considered opening the legend again on the new map, so that a user who is reading it is not interrupted. That would mean calling didImageExplain() on a view that has only just been drawn, and depending on how it animates and whether it toggles. A fresh map with a closed legend and working bars is predictable, and the legend is one press away.

A smaller fault sits in the list reply. It calls setTitle(m_title) unconditionally, so a refreshed list that arrives while the legend is open puts the typhoon's name above the legend. m_title must still be updated there, because showBottom() reads it later. Only the visible title should wait. The condition therefore requires both an existing map and a hidden toolbar before it holds the title back, and the first list sets the title as it does now.

Since a fourth place now writes the play title, I do not want a fourth copy of the literal. Two constants, kPlayTitle and kStopTitle, and a small helper markPlaying() go into the anonymous namespace. The helper sets the title and hands the items to the toolbar again. That second step is needed because a UIBarButtonItem drops its made view when its title changes, so the toolbar has to pick up a new one. A private member function would need a declaration in the class, and a free function that takes the navigation controller, the button and the items does the job without one.

playMap() then reads more directly. It asks isMarkedPlaying(), stops and returns if that is true, and otherwise checks for track points and starts. The button only ever carries the two titles, so testing for "停止" gives the same answer as testing for anything other than "播放". A map without points still leaves the button as it is. One small difference is that the items are no longer handed over by a branch that has just changed them in playMap() itself, since markPlaying() does it in both directions.

In show() I move the button's reset next to stopMapTimers(), because that is the call that ends the run. The title, the request and the result on the button are the same as before. If the helper answers from its cache quickly, the order does not matter either, because drawTyphoonMap() also leaves the button at "播放".

Tests should pin down the transitions. With a map on display, press play, deliver a second points reply, and expect playButton()->title() to be "播放" and the next press to give "停止". Call explain(), deliver points, and expect the toolbar to be visible and the title to equal shownTitle(). Call explain(), deliver a list alone, and expect the title to remain "图例" while shownTitle() already holds the name from the list. A test of the first map should confirm that the button stays at "播放" and that the toolbar is left alone.

@@ -4,7 +4,8 @@
  * replies arrive in didFinishDownloadData_withFlag(), told apart by the flag. The picker starts
  * again at the second step through show(), which first stops the timers of the map on display. The
  * play button's title doubles as the playing state, so each path that ends playback has to reset
- * it.
+ * it through markPlaying(). The legend borrows the title and hides the toolbar. A map that is
+ * replaced can no longer give these back, so drawTyphoonMap() does it in its place.
  */
 #include "typhoonVC.h"
 
@@ -29,6 +30,32 @@
 Json envelope(const std::string& name, const Json& body, bool withPlug) {
     return RequestEnvelope::make(name, body, {.plug = withPlug ? "100" : ""});
 }
+
+// The two titles of the play button. They double as the playing state of the map on display, so
+// the button must not be given any other text.
+const char* const kPlayTitle = "播放";
+const char* const kStopTitle = "停止";
+
+// Whether the button stands for a running playback.
+bool isMarkedPlaying(const Ref<UIBarButtonItem>& button) {
+    return button->title() == kStopTitle;
+}
+
+// Puts the button into one of its two states. This only records the state; starting and stopping
+// the map itself is up to the caller. The items are handed to the toolbar again so that it picks
+// up the changed title. Without a navigation controller there is no toolbar to tell.
+void markPlaying(UINavigationController* nav, const Ref<UIBarButtonItem>& button,
+                 const std::vector<Ref<UIBarButtonItem>>& items, bool playing) {
+    button->setTitle(playing ? kStopTitle : kPlayTitle);
+    if (nav) nav->toolbar()->setItems(items);
+}
+
+// While a map is on display, the toolbar is away from the moment explain() opens the legend until
+// showBottom() is called. The toolbar is asked rather than the map because it also covers a legend
+// that is just closing and has not called showBottom() yet.
+bool toolbarIsAway(UINavigationController* nav) {
+    return nav && nav->isToolbarHidden();
+}
 } // namespace
 
 typhoonVC::~typhoonVC() {
@@ -41,7 +68,7 @@
     setUpProductScreen("");
     auto self = selfRef<typhoonVC>();
     auto flex = [] { return UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemFlexibleSpace); };
-    m_btnPlay = UIBarButtonItem::itemWithTitle_style_target_action("播放", UIBarButtonItemStyleBordered, self, &typhoonVC::playMap);
+    m_btnPlay = UIBarButtonItem::itemWithTitle_style_target_action(kPlayTitle, UIBarButtonItemStyleBordered, self, &typhoonVC::playMap);
     m_toolbarItems = {flex(),
                       m_btnPlay,
                       flex(),
@@ -121,7 +148,10 @@
             if (tf_list[i]->code() == m_currentCode) row = int(i);
         selectedPickerRow = row;
         m_title = tf_list[size_t(row)]->name();
-        setTitle(m_title);
+        // A refresh can bring this list while the legend is open over the map. The legend then
+        // keeps its own title, and showBottom() puts the new name up afterwards.
+        bool legendOpen = m_typhoonView && toolbarIsAway(navigationController());
+        if (!legendOpen) setTitle(m_title);
         // The progress display was hidden at the top of this branch; this call shows it again for
         // the second request.
         getTyphoonDetailData(tf_list[size_t(row)]->code());
@@ -153,12 +183,22 @@
     center->postNotificationName("stopPlayTimer");
 }
 
-// Each reply with points gets a fresh map view. The old one loses its delegate before it is
-// removed, so a late callback from it cannot change the button or the title of the new map.
+// Each reply with points gets a fresh map view, which starts out idle and with its legend closed.
+// The toolbar and the title may still describe the old map at this point: a refresh does not stop
+// its playback, and its buttons keep working while a request is on its way. Both are therefore
+// brought back to the starting state here, where every replacement passes.
 void typhoonVC::drawTyphoonMap() {
     if (m_typhoonView) {
+        // The old map loses its delegate first, so a late callback from it cannot change the
+        // button or the title of the new map.
         m_typhoonView->setDelegate(nullptr);
+        // The new view does not exist yet, so this reaches only the timers of the old one.
+        stopMapTimers();
         m_typhoonView->removeFromSuperview();
+        markPlaying(navigationController(), m_btnPlay, m_toolbarItems, false);
+        // An open legend goes away with the old map, whose call to showBottom() would no longer
+        // arrive. Without this the toolbar would stay hidden for good.
+        if (toolbarIsAway(navigationController())) showBottom();
     }
     m_typhoonView = typhoonView::initWithFrame(CGRectMake(0, 0, view()->frame().size.width, heightOfContentWithOutMenu()));
     m_typhoonView->setDelegate(selfRef<typhoonVC>());
@@ -175,19 +215,17 @@
 
 void typhoonVC::playMap() {
     if (!m_typhoonView) return;
-    // "播放" on the button means nothing is playing. Any change to this text must be made in the
-    // other places that set it, or the two branches swap roles.
-    if (m_btnPlay->title() == "播放") {
-        // Nothing to play without track points.
-        if (!tf_yearModel || tf_yearModel->ful_points().empty()) return;
-        m_typhoonView->didPlayMap();
-        m_btnPlay->setTitle("停止");
-    } else {
+    // The button names what a press will do, so a press while it is marked as playing stops the
+    // map.
+    if (isMarkedPlaying(m_btnPlay)) {
         m_typhoonView->didStopMap();
-        m_btnPlay->setTitle("播放");
-    }
-    // The items are handed to the toolbar again so that it picks up the changed title.
-    if (auto* nav = navigationController()) nav->toolbar()->setItems(m_toolbarItems);
+        markPlaying(navigationController(), m_btnPlay, m_toolbarItems, false);
+        return;
+    }
+    // Nothing to play without track points; the button then stays as it is.
+    if (!tf_yearModel || tf_yearModel->ful_points().empty()) return;
+    m_typhoonView->didPlayMap();
+    markPlaying(navigationController(), m_btnPlay, m_toolbarItems, true);
 }
 
 void typhoonVC::find() {
@@ -231,15 +269,14 @@
 }
 
 // Shared by both ways of choosing a typhoon. The timers stop before the request goes out, and the
-// button returns to "播放" because the coming map starts out idle. The old map stays visible until
-// the reply arrives.
+// button returns to idle with them. The old map stays visible until the reply arrives and may be
+// played again in the meantime; drawTyphoonMap() ends such a run when it replaces the map.
 void typhoonVC::show(const Ref<typhoonYearModel>& entry) {
     stopMapTimers();
+    markPlaying(navigationController(), m_btnPlay, m_toolbarItems, false);
     m_title = entry->name();
     setTitle(m_title);
     getTyphoonDetailData(entry->code());
-    m_btnPlay->setTitle("播放");
-    if (auto* nav = navigationController()) nav->toolbar()->setItems(m_toolbarItems);
 }
 
 void typhoonVC::doneBtnClicked() {
@@ -260,10 +297,9 @@
 // ---- the map's callbacks
 
 void typhoonVC::playMapOver() {
-    // Playback ended by itself here, so the title is reset without didStopMap(); the next press
+    // Playback ended by itself here, so the button is reset without didStopMap(); the next press
     // then starts a new run.
-    m_btnPlay->setTitle("播放");
-    if (auto* nav = navigationController()) nav->toolbar()->setItems(m_toolbarItems);
+    markPlaying(navigationController(), m_btnPlay, m_toolbarItems, false);
 }
 
 void typhoonVC::showBottom() {
